When a mail carries an Outlook part (TNEF or an attached "message.msg"), everything collected from the mail so far is thrown away before anyone knows whether the Outlook message has anything to print. If it turns out empty, the mail's own text and attachments are lost with it. An Outlook body that is RTF markup without any visible content also counts as a body, so a blank page replaces real text. What was collected should stay until something from the Outlook message takes its place, and an RTF body that shows nothing should count as no body.

PrintOutlookMessage begins with the destructive step. It walks work.printList, deletes each file, forgets each queue entry, then clears the list together with mainTextFile_ and mainHtmlFile_. Only after that does it look at the message it was given. The order assumes that the Outlook message always has something better to offer than the rest of the mail, and nothing in those lines checks this.

The assumption fails for a TNEF part that carries only properties, while the readable text travels as an ordinary text part of the same mail. CollectTnef and CollectOutlookMessage both run as parts of a mail are collected, so earlier parts may well be in the list by then. With an empty body and no attachments, bodyPath stays empty, nothing is queued, and the list that held the sender's text is empty too.

The second half of the problem is how an RTF body is judged. The present condition is !Trim(rtf).empty(), which looks at the raw bytes. RTF without a single visible word still consists of braces, a font table and paragraph marks, so its bytes are practically never blank. The HTML branch does better, because it trims the result of HtmlToText and therefore asks about visible text.

Take a mail whose text part is already in the list, followed by an Outlook message whose RTF is {\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\par} and which has no HTML, no plain body and no attachments. Today the text file is deleted first. Then the RTF passes the Trim test, does not contain \fromhtml, and is queued as the body. The fax is an empty page, and the text that the sender wrote is gone.

The two faults have to be fixed together. If I only postponed the deletion, this blank RTF would still be queued and would still push out the real text. If I only judged the RTF better, the list would already be empty by the time the message proves to have nothing in it. The rule I want is that the first file actually queued from the Outlook message replaces the earlier ones, and that markup alone never becomes such a file.

For the first part I put the deletion and the queueing into one local lambda, queueFile. Its first call drops what was collected before, and every call adds the queue entry and the print item. The body and the attachments both go through it, so neither place has to know which of them comes first. A lambda is enough because it reaches the private members through this, and the class declaration can stay as it is.

I considered gathering the new files in a separate list and swapping it in at the end. That is tidy as long as the function runs to its end, but a checked call on the store's objects throws CMAPIException when it fails. If that happened after the body was written, the swap would never take place and a good body would be lost. Replacing at the first queued file keeps the body in that case, as it is kept today.

Postponing the deletion introduces one hazard: the new file now exists before the old ones are removed. Names in the working directory are probably built from a counter and the tick value for other parts as well, so an earlier item could have the same path as the new file. The lambda therefore skips fs::remove when item.path equals path. It still forgets the old queue entry, because the Add that follows makes a fresh one for the current sender.

A failed write behaves as it does now. The body or attachment is still queued, work.writeError holds the reason, and the mail waits for a later pass. The old files do occupy the disk slightly longer than before, since they go only after the new file is written. On a full disk that could turn a write that just fits into one that fails, but then the mail is kept and tried again, which is acceptable.

For the second part I need to know whether RTF shows anything. RichDocument has a PlainText method, but it would mean loading the whole document just to answer yes or no, and text alone would miss a body that is only a picture. A small scan, RtfShowsAnything, answers the question directly and stops at the first visible thing, so for a normal body it reads little more than the header.

The scan tracks the group depth and remembers the depth of the outermost group that only describes the document. Those groups are fonttbl, colortbl, stylesheet, info and any group marked \*. Outside them, a character above the space, an escaped brace or backslash, a \' code, or a word such as \u or \bullet counts as visible. The words pict, object, shp and do count everywhere, because pictures and drawings are commonly wrapped in a \* group.

The two possible mistakes are not equally bad. A wrong yes costs a blank page, which is what happens today, while a wrong no would drop a real body. So the scan leans towards yes: a \'a0 code or a \u160 counts as content although it prints only a space, and bytes that are not RTF at all count as text. For the blank example above, Arial; lies inside fonttbl, the remaining words are formatting, and the answer is no. With no body and no attachments, queueFile is never called and the mail's text stays in the list. For {\rtf1\ansi Offer\par} the O gives yes, and that body replaces the text as it does now.

There is a useful side effect in the choice of the body. When the RTF is blank but the message has an HTML or plain body, the condition now falls through to those branches instead of stopping at the empty RTF. The \fromhtml rule is untouched: wrapped RTF still gives way to HTML with visible text. A message with attachments but no visible body still replaces the earlier items, now when its first attachment is queued. The comments on replacement at the top and above CollectTnef have to say this too.

Tests should pin the list after each kind of message. An empty message after a text part must leave that part's file, its queue entry and its list item in place. A blank RTF body must do the same, and with a plain body beside it the plain text must be printed. A message with visible RTF, and one with only a readable attachment, must still leave nothing of the earlier items. RTF holding only a picture inside a \* group must count as a body, and text found only in the font table must not.

@@ -1,9 +1,13 @@
 // Mails from MAPI clients: a TNEF part (winmail.dat) or the client's own
 // message attached as "message.msg" is opened into a message of the mail
 // store, and its body and attachments replace what the mail collected so
-// far. The store message is never saved: it lives only while it is printed.
+// far, as soon as there is something of it to print. The store message is
+// never saved: it lives only while it is printed.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "gateway/dispatch/ExtensionList.h"
 #include "gateway/dispatch/FaxDispatcher.h"
@@ -50,6 +54,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether an RTF body would put anything on the page. RTF without a word of text still has its
+// fonts, colours and paragraph marks, so looking for blank bytes does not tell. In doubt the answer
+// is yes: a wrong yes prints a blank page, a wrong no loses the body.
+bool RtfShowsAnything(const std::string& rtf) {
+  // Groups that only describe the document, besides those marked "\*".
+  static const std::set<std::string> descriptions = {"fonttbl", "colortbl", "stylesheet", "info"};
+  // Pictures and drawings count everywhere, because writers wrap them in "\*" groups.
+  static const std::set<std::string> drawings = {"pict", "object", "shp", "do"};
+  // Control words that stand for a character of the text.
+  static const std::set<std::string> characters = {"u", "bullet", "emdash", "endash"};
+  auto at = [&rtf](std::size_t pos) { return pos < rtf.size() ? static_cast<unsigned char>(rtf[pos]) : 0; };
+  int depth = 0;
+  int silentDepth = 0;  // depth of the outermost describing group; 0 outside of one
+  for (std::size_t i = 0; i < rtf.size();) {
+    const int c = at(i++);
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == silentDepth) silentDepth = 0;
+      --depth;
+    } else if (c != '\\') {
+      if (c > ' ' && silentDepth == 0) return true;
+    } else if (!std::isalpha(at(i))) {
+      // Escaped braces and backslashes, "\'xx" codes and the fixed hyphen are text.
+      const char symbol = static_cast<char>(at(i++));
+      if (symbol == '*' && silentDepth == 0) silentDepth = depth;
+      if (silentDepth == 0 && std::string_view("\\{}'_").find(symbol) != std::string_view::npos) return true;
+    } else {
+      std::size_t end = i;
+      while (std::isalpha(at(end))) ++end;
+      const std::string word = rtf.substr(i, end - i);
+      // The word's number belongs to it; a space after it is blank anyway.
+      if (at(end) == '-' && std::isdigit(at(end + 1))) ++end;
+      while (std::isdigit(at(end))) ++end;
+      i = end;
+      if (drawings.count(word) || (silentDepth == 0 && characters.count(word))) return true;
+      if (silentDepth == 0 && descriptions.count(word)) silentDepth = depth;
+    }
+  }
+  return false;
+}
+
 // A binary or text property's bytes; empty when absent.
 std::string Bytes(const CGenMapiPropPtr& object, mapi::ULONG tag) {
   mapi::SPropValue* value = nullptr;
@@ -124,7 +170,8 @@
 
 // When there is no session, or the store message cannot be made, everything collected before stays
 // in the print list and only this part is reported. Only a successful decode reaches
-// PrintOutlookMessage, which replaces what was collected.
+// PrintOutlookMessage, which replaces what was collected once it has a file to print; a message
+// with nothing to print leaves it in place.
 void FaxDispatcher::CollectTnef(MailWork& work, CMimePart& part) {
   std::string name = part.name.empty() ? "winmail.dat" : part.name;
   if (!LogonOnDemand()) {
@@ -174,15 +221,26 @@
 }
 
 void FaxDispatcher::PrintOutlookMessage(MailWork& work, mapi::IMessage* message) {
-  // The Outlook message replaces everything collected before it.
-  for (const PrintItem& item : work.printList) {
-    std::error_code ec;
-    fs::remove(item.path, ec);
-    ForgetQueueEntry(item.path);
-  }
-  work.printList.clear();
-  mainTextFile_.clear();
-  mainHtmlFile_.clear();
+  // Queues one file of the Outlook message. The first one replaces everything collected before the
+  // message, so a message with nothing to print costs the mail nothing.
+  bool replaced = false;
+  auto queueFile = [&](const std::string& path, const std::string& name) {
+    if (!replaced) {
+      for (const PrintItem& item : work.printList) {
+        // The new file is already written: an earlier one of the same path has been overwritten
+        // and must not be deleted.
+        std::error_code ec;
+        if (item.path != path) fs::remove(item.path, ec);
+        ForgetQueueEntry(item.path);
+      }
+      work.printList.clear();
+      mainTextFile_.clear();
+      mainHtmlFile_.clear();
+      replaced = true;
+    }
+    environment_.faxQueue->Add(work.sender, path);
+    work.printList.push_back({path, name});
+  };
 
   // The wrapper takes over one reference, as the attachment below is handed over without AddRef.
   // This extra reference keeps the caller's message alive after the wrapper goes.
@@ -211,10 +269,12 @@
   std::string stem = work.directory + "/0_" + Hex(t);
   std::string bodyPath;
   std::string bodyText;
-  // RTF is chosen unless it was wrapped from HTML and the HTML has visible text. If the RTF holds
-  // "\fromhtml" and the HTML has text, the HTML is printed; if the HTML is empty, the RTF is
-  // printed. Failing both, plain text is used; with no body at all, only attachments are printed.
-  if (!Trim(rtf).empty() && !(rtf.find("\\fromhtml") != std::string::npos && !Trim(HtmlToText(html)).empty())) {
+  // RTF that shows anything is chosen unless it was wrapped from HTML and the HTML has visible
+  // text. If such RTF holds "\fromhtml" and the HTML has text, the HTML is printed; if the HTML is
+  // empty, the RTF is printed. Failing both, plain text is used; with no body at all, only
+  // attachments are printed.
+  if (RtfShowsAnything(rtf) &&
+      !(rtf.find("\\fromhtml") != std::string::npos && !Trim(HtmlToText(html)).empty())) {
     bodyPath = stem + ".rtf";
     bodyText = rtf;
   } else if (!Trim(HtmlToText(html)).empty()) {
@@ -231,8 +291,7 @@
       TraceLine("cannot write %s: %s", bodyPath.c_str(), error.message().c_str());
       if (work.writeError.empty()) work.writeError = error.message();
     }
-    environment_.faxQueue->Add(work.sender, bodyPath);
-    work.printList.push_back({bodyPath, "the text of the message"});
+    queueFile(bodyPath, "the text of the message");
   }
 
   IMAPITablePtr table;
@@ -309,8 +368,7 @@
       if (work.writeError.empty()) work.writeError = error.message();
     }
     // Queued even when the write failed, like the body above; writeError then holds the mail back.
-    environment_.faxQueue->Add(work.sender, path);
-    work.printList.push_back({path, name});
+    queueFile(path, name);
   }
 }
 
